ClassifyQuestion stores every question word and auxiliary it finds in numbered slots, then walks those slots again to choose the category. Slot 0 is never filled, a skipped word leaves a hole that a later rule silently depends on, and the number of a following auxiliary is stored but never used. This makes the rules behind the refusals hard to follow and risky to change. Rework the scan and the final decision so that the facts each rule needs are stated by name. Every question must keep the category it gets today, and the text must still be changed in the same way.

ClassifyQuestion currently does its work in two passes over its own records. The two scans fill the arrays words and auxiliaries with Occurrence values, and the decision then loops over both arrays to count the used entries, count those that begin a clause and remember pointers to some of them. The decision never needs a list. It needs a few counts, one fact about the first occurrence and at most one word number.

The slot layout carries meaning that nothing states by name. The arrays have one entry more than their limits, because slot 0 stays unused. A where, when or how word without an auxiliary raises wordCount and then hits continue, so its slot keeps Used at false. The test on words[1].Used therefore asks whether the first occurrence found was recorded, although it reads like a test for whether there are any records.

That difference affects results, so I take it as the main constraint. Take the input "where we go, why then", which becomes " where we go, why then" once the blank is in front. The scan follows the word table, where the family words are numbers 9 to 14 and why comes after them. So where is the first occurrence, has no auxiliary after it and is skipped, which leaves slot 1 empty.

In the same input, why is the second occurrence. Its blank is at position 14, it follows a comma, and it goes into words[2]. There is no auxiliary, so both slots numbered 1 are unused and the present result is NothingUsable, even though why begins a clause. If I replaced the slot test with a check for zero records, this question would become a Why question. That may look like an improvement, but it is a different result and has no place in this rework.

I therefore want a small struct for each kind of word that keeps these facts under their own names. Tally holds the limit, the number of occurrences, how many were kept, whether the first one was kept, how many kept ones begin a clause, the word number of the last such leader and the word number of the last kept occurrence. One Tally serves the question words and another serves the auxiliaries, each constructed with its own limit.

For "where we go, why then", the new words tally ends with Occurrences at 2, Kept at 1, FirstKept at false, ClauseLeaders at 1 and LeaderWord at 15. Keep sets FirstKept only when Occurrences is 1 at the time of the call, and it is 2 when why is kept. The auxiliaries tally stays empty, so the first test of the decision still returns NothingUsable. The scan has to raise Occurrences before it calls Keep, and both loops do so.

A plain question shows the normal path. For "where is it", the present code stores where in words[1] with Position 1, Word 9 and Auxiliary 33, and stores is in auxiliaries[1] at position 7 without a comma. One record begins a clause, so the leader is word 9 and the category is Where. Under the new lines, the words tally has ClauseLeaders 1 and LeaderWord 9, the auxiliaries tally has Kept 1 and ClauseLeaders 0, and leader 9 selects the same entry of QuestionCodes.

Keeping only the last word number is safe because of the order of the tests. The decision uses LeaderWord only after more than one clause has been refused, so at most one leader exists by then. It uses LastWord only when words.Kept is at most 1. An auxiliary is kept with word 0 and is counted in its own tally, so when an auxiliary leads alone, words.LeaderWord is still 0 and the result is YesNo, as it is with the pointer today.

The limits also have to behave as before. The tooMany flag is set by either scan, and when the question words set it, the auxiliary scan does not run at all. I express this with Exceeded, which compares Occurrences with Limit, and the auxiliary loop checks both tallies. Four occurrences of a question word exceed the limit of 3, and five of an auxiliary exceed the limit of 4, exactly as the present comparisons have it.

The order of the NothingUsable and TooManyWords tests matters for one odd input. In "when when when when now", none of the four when words has an auxiliary, so each of the first three is skipped and the fourth passes the limit. Today words[1] is unused, auxiliaries is never filled, and the result is NothingUsable instead of TooManyWords. With the tallies, Occurrences is 4, Kept is 0 and FirstKept is false, so the order of the two tests gives NothingUsable again.

The Auxiliary member can go. The scan writes a number into it for both kinds of word, but the decision only looks at Used, Word and BeginsClause. For question words the number serves just one purpose, namely to tell whether any auxiliary follows, because a family word without one is skipped. I make following a bool and keep the two patterns it tries, directly after the word and after the link word, in the same order.

Position and Comma do not need to be stored either. Their only use is the question whether an occurrence begins a clause, and that can be answered when the word is found. I pass p == 1 || AfterComma(text, p, word) to Keep. AfterComma returns false for any position up to 4, so evaluating p == 1 first cannot change the answer, and the call only reads the text.

I considered two smaller alternatives. Replacing the arrays with vectors would remove the unused slot 0, but a skipped word would then leave no hole, and I would still need a separate flag for the first occurrence as well as the loops that derive the counts. Keeping the arrays and only adding comments would explain the hole without removing the dependence on it. The tally removes the second pass altogether and gives the rule about the first occurrence a name.

The signature and the in-place changes to the text stay as they are, so the call that classifies an entry's question keeps working without any change. The comments that speak of records and slots have to be reworded along with the code. Tests should pin "where we go, why then" and "when when when when now" as NothingUsable, "where is it" as Where, and "is it raining" as YesNo. A question with two clause leaders, such as "who is it, what is it", should stay SeveralLeaders.

@@ -1,7 +1,7 @@
 /*
  * Sorts a typed question into a category by finding the one question word or auxiliary that begins
- * a clause. ClassifyQuestion blanks first-person phrases, then records the question words and
- * auxiliaries it finds, each with its position and whether a comma comes before it. A clause
+ * a clause. ClassifyQuestion blanks first-person phrases, then tallies the question words and
+ * auxiliaries it finds: how many, how many of them begin a clause, and which word does. A clause
  * begins at the start of the text or after a comma, and a single leader decides the category. The
  * helpers search by 1-based positions and fold case by the Windows-1252 rules.
  */
@@ -18,7 +18,7 @@
 namespace {
 
 // More than three question-word occurrences or more than four auxiliary occurrences make the text
-// TooManyWords; slot 0 of each record array stays unused.
+// TooManyWords.
 constexpr int MaxQuestionWords = 3;
 constexpr int MaxAuxiliaries = 4;
 // Question words 9 to 14: where, wherever, when, whenever, how, however.
@@ -64,16 +64,31 @@
         text[at - 1 + i] = ' ';
 }
 
-// Position is the 1-based place of the blank before the word; after the blank put in front of the
-// text, 1 means the word opens it.
-struct Occurrence {
-    bool Used = false;
-    int Position = 0;
-    bool Comma = false;
-    int Word = 0;       // question-word table number; 0 for an auxiliary
-    int Auxiliary = 0;  // the auxiliary after a question word, or the auxiliary's own number
-
-    bool BeginsClause() const { return Used && (Position == 1 || Comma); }
+// What the scan for one kind of word, the question words or the auxiliaries, has found so far.
+// A word is given by its question-word table number, 0 for an auxiliary.
+struct Tally {
+    int Limit;               // more occurrences than this are too many
+    int Occurrences = 0;     // all that were found, kept or skipped
+    int Kept = 0;            // those that may lead the question
+    bool FirstKept = false;  // whether the first occurrence found was kept
+    int ClauseLeaders = 0;   // kept occurrences that begin a clause
+    int LeaderWord = 0;      // word of the last clause leader
+    int LastWord = 0;        // word of the last kept occurrence
+
+    bool Exceeded() const { return Occurrences > Limit; }
+
+    // Keeps the occurrence that was counted last.
+    void Keep(int word, bool beginsClause)
+    {
+        ++Kept;
+        if (Occurrences == 1)
+            FirstKept = true;
+        LastWord = word;
+        if (beginsClause) {
+            ++ClauseLeaders;
+            LeaderWord = word;
+        }
+    }
 };
 
 // Whether a word at position p stands right after a comma.
@@ -144,8 +159,8 @@
 EntryCategory ClassifyQuestion(std::string& text)
 {
     const QuestionWordTables& w = InitQuestionWords();
-    Occurrence words[MaxQuestionWords + 1];
-    Occurrence auxiliaries[MaxAuxiliaries + 1];
+    Tally words{MaxQuestionWords};
+    Tally auxiliaries{MaxAuxiliaries};
     text = TrimBlanks(text);
 
     // First-person phrases ("I will", "I can't,") take no part.
@@ -168,93 +183,67 @@
     // The leading blank lets a word at the start match blank plus word at position 1.
     text.insert(0, " ");
 
-    bool tooMany = false;
     bool firstWordSeen = false;
     bool leadingFamilyWord = false;
-    int wordCount = 0;
-    for (int q = 0; q < 15 && !tooMany; ++q) {
+    for (int q = 0; q < 15 && !words.Exceeded(); ++q) {
         const std::string& word = w.QuestionWords[q];
         // Every occurrence counts toward the limit, including a where, when or how word that is
         // skipped below.
         for (int p = Find(1, text, " " + word); p > 0; p = Find(p + 1, text, " " + word)) {
-            if (++wordCount > MaxQuestionWords) {
-                tooMany = true;
+            ++words.Occurrences;
+            if (words.Exceeded())
                 break;
-            }
-            bool comma = AfterComma(text, p, word);
-            int following = 0;
-            // following is the 1-based number of the auxiliary after the word, directly or after
-            // else: in " who else is", who gets 33 for is.
-            for (int a = 0; a < 53 && following == 0; ++a)
+            // Whether an auxiliary comes after the word, directly or after else: " who else is".
+            bool following = false;
+            for (int a = 0; a < 53 && !following; ++a)
                 if (MatchesAt(text, p - 1, " " + word + w.LinkWord + w.Auxiliaries[a]) ||
                     MatchesAt(text, p - 1, " " + word + w.Auxiliaries[a]))
-                    following = a + 1;
+                    following = true;
             if (p == 1)
                 firstWordSeen = true;
             int number = q + 1;
-            if (number >= FamilyFirst && number <= FamilyLast && following == 0) {
+            if (number >= FamilyFirst && number <= FamilyLast && !following) {
                 // A where/when/how word without an auxiliary only joins clauses.
                 if (firstWordSeen)
                     leadingFamilyWord = true;
                 continue;
             }
-            // Records are stored by running count, so a skipped word leaves its slot empty.
-            words[wordCount] = {true, p, comma, number, following};
-        }
-    }
-
-    int auxCount = 0;
-    // An auxiliary that follows a question word is counted here again, as a separate record.
-    for (int a = 0; a < 53 && !tooMany; ++a) {
+            // p is the place of the blank before the word, so 1 means the word opens the text.
+            words.Keep(number, p == 1 || AfterComma(text, p, word));
+        }
+    }
+
+    // An auxiliary that follows a question word is counted here again, in its own tally.
+    for (int a = 0; a < 53 && !words.Exceeded() && !auxiliaries.Exceeded(); ++a) {
         const std::string& aux = w.Auxiliaries[a];
         for (int p = Find(1, text, " " + aux); p > 0; p = Find(p + 1, text, " " + aux)) {
-            if (++auxCount > MaxAuxiliaries) {
-                tooMany = true;
+            ++auxiliaries.Occurrences;
+            if (auxiliaries.Exceeded())
                 break;
-            }
-            auxiliaries[auxCount] = {true, p, AfterComma(text, p, aux), 0, a + 1};
-        }
-    }
-
-    // Only slot 1 is tested, and this comes before the tooMany test, so an empty first slot gives
-    // NothingUsable even when a limit was passed.
-    if (!words[1].Used && !auxiliaries[1].Used)
+            auxiliaries.Keep(0, p == 1 || AfterComma(text, p, aux));
+        }
+    }
+
+    // Only the first occurrence of each kind is tested, and this comes before the limit test, so
+    // the text is NothingUsable when neither was kept, even when a limit was passed.
+    if (!words.FirstKept && !auxiliaries.FirstKept)
         return EntryCategory::NothingUsable;
-    if (tooMany)
+    if (words.Exceeded() || auxiliaries.Exceeded())
         return EntryCategory::TooManyWords;
-    const Occurrence* leader = nullptr;
-    int clauses = 0, wordRecords = 0, auxRecords = 0;
-    const Occurrence* wordRecord = nullptr;
-    for (const Occurrence& o : words) {
-        if (!o.Used)
-            continue;
-        ++wordRecords;
-        wordRecord = &o;
-        if (o.BeginsClause()) {
-            ++clauses;
-            leader = &o;
-        }
-    }
-    for (const Occurrence& o : auxiliaries) {
-        if (!o.Used)
-            continue;
-        ++auxRecords;
-        if (o.BeginsClause()) {
-            ++clauses;
-            leader = &o;
-        }
-    }
+    const int clauses = words.ClauseLeaders + auxiliaries.ClauseLeaders;
     if (clauses > 1)
         return EntryCategory::SeveralLeaders;
-    // With no clause leader, only a single auxiliary can decide. In " it is" there is no word
-    // record, so leader stays null and the result is YesNo.
+    // An auxiliary leader leaves this 0 and gives YesNo, e.g. " is it raining" with is at
+    // position 1.
+    int leader = words.LeaderWord;
+    // With no clause leader, only a single auxiliary can decide. In " it is" no question word was
+    // kept, so leader stays 0 and the result is YesNo.
     if (clauses == 0) {
-        if (wordRecords > 1 || leadingFamilyWord || auxRecords != 1)
+        if (words.Kept > 1 || leadingFamilyWord || auxiliaries.Kept != 1)
             return EntryCategory::NoLeader;
-        leader = wordRecord;
-    }
-    // An auxiliary leader has Word 0 and gives YesNo, e.g. " is it raining" with is at position 1.
-    return leader && leader->Word > 0 ? w.QuestionCodes[leader->Word - 1] : EntryCategory::YesNo;
+        leader = words.LastWord;
+    }
+    return leader > 0 ? w.QuestionCodes[leader - 1] : EntryCategory::YesNo;
 }
 
 }  // namespace kvr
